The tests for `kdbase/cfile.h` leave documented behaviour unpinned. Named byte buffers have no test of allocation, comparison or dumping. For files, no test covers writing in place or at the end of an existing file, adopting an open C stream, moving forward, changing the byte order halfway through reading, or `ReadString` refusing bad arguments. Half of the fixed-width field helpers and `ntohs` are not exercised either. Please cover these cases, with expectations taken from the header's contract and without changing existing checks, so that a regression there fails a test instead of reaching the code that reads files.

The header promises more than these tests hold it to. `kdbase/cfile.h` documents files, views, byte order helpers, bit fields and named byte buffers, and the tests concentrate on the first four. I want the remaining promises written as checks, because a test file is the only place where a quiet change of behaviour in them would show up.

The largest gap is `buffer_t`. The header says that `alloc_buffer` makes one allocation with zeroed bytes, that negative sizes and failed allocations give null, and that `compare` looks at name, parent, size and bytes. The includes already bring in `kdbase/d_list.h` and `kdbase/mem_collector.h`, which are what a buffer test needs: an owning list for `dump_buffer_l`, and `mc_fail_after` to drive the failure path.

For comparison I want each unequal case to differ in exactly one respect, so that a result of -1 has one possible cause. With "b" in group "g" holding "bytes" as the reference, the others change only the name, only the group, only the length ("byte") or only the last byte ("byteZ"). If `compare` stopped looking at the bytes, the "byteZ" case would return 0 and fail on its own. Today nothing here would notice.

To build these variants I need a small helper that allocates, names, groups and fills a buffer. I return it in a `std::unique_ptr`, since the header says that buffers are released with plain `delete`, and `buffer_t` supplies its own `operator delete` for that. The pointer therefore exercises the documented release on every path, including an early return from an `ASSERT_`. Both groups are declared before the buffers, because a buffer does not own its parent and should not outlive it.

I considered checking the logged reasons too, such as "unequal sizes" and "unequal memory". I leave them out: the header does not give the level at which `compare` logs them, so whether they reach the test's log still has to be checked. The one-difference cases already identify the cause without relying on that.

The allocation failure needs care with order. `mc_fail_after(0)` makes the next tracked allocation fail, once, so the very next call must be the `alloc_buffer` under test. It should give null, and a second call with the same size should then succeed. Size 0 is a separate edge: only negative sizes are documented as refused, so 0 must give a real buffer whose `size` is 0.

For dumps, the header fixes the name line and the size line exactly, but it describes the hexadecimal part only loosely. With prefix "\t" and 100 bytes, the text must start with "\tname=b parent=g\n\tsize=100\n". For the rest I fill the buffer with 0x77, whose two digits look the same in upper and lower case, and require at least 200 characters '7' after those lines. That catches lost bytes without fixing a grouping or separator that the header does not promise. It needs `std::count`, hence `<algorithm>`.

The list dump gets a check that both buffers appear in insertion order. The null cases have fixed texts, "(invalid buffer)\n" and "(invalid buffer_l)\n", so I compare those whole. The list is made with its delete flag set, so it owns the two buffers released into it.

On the file side, the update modes deserve a test of their own. Take a file of the eight bytes 0 to 7 opened with `OM_RBPLUS`. Seeking to 2 and writing the short 0x4241 in the default little-endian order puts "AB" at positions 2 and 3 and leaves the position at 4. `Rewind(3)` then reaches byte 1, and after reading it `Forward(2)` skips the two new bytes and reads 4. There is a seek between each write and the following read, as C streams require.

The same file opened with `OM_ABPLUS` shows the other rule: even after `SetPos(0)`, a write lands at the end. Writing 0x4344 in big-endian order appends "CD", so the file becomes ten bytes long with its first byte still 0. Comparing the whole contents proves both that the new bytes are in the right place and that nothing else moved.

`SetFILE` closes what was open and takes over the given stream, with an empty name. I start from a file that is already open by path, because only then does the empty name say something. After `Close`, the header describes an odd pair: without a stream `Forward` gives false and `Rewind` gives true. That asymmetry is easy to tidy away by accident, so it is worth pinning next to the -1 from `GetSize` and `GetPos`.

For views, the present checks rewind and refuse to move before the start, which leaves the position at 7. From there `Forward(2)` must read 109 and end at 10, and `Rewind(10)` must land exactly on the start and read 100. That last case is the boundary of the refusal: moving back 100 is rejected, moving back by precisely the current position is not. I do not test moving forward beyond the end of a view, because the header does not say what happens.

Some smaller cases fit beside existing checks. The current field checks go through `put_le16` and `get_be16`; storing 0xABCD with `put_be16` and reading it with `get_le16` must give 0xCDAB as well, and the 32-bit pair gets the same treatment. A value with high bytes set, 0xFFFEFDFC, guards the shifts against sign extension. In the big-endian file, switching to little-endian after the last read and returning to position 0 must turn the leading int into 0x04030201, which proves that the order is applied at each read and not fixed at opening.

For `ReadString`, a null destination and a maximum of 0 must both give -1 and leave the position at 0. I place these before the first real read, so the existing expectation of "he" also confirms that no byte was consumed. No existing check is altered, and what is expected comes from the header or from the C stream rules, so these cases should hold for the library as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,18 @@
         return e;
     }
     return 0;
+}
+
+// A buffer of that name in group g holding the given bytes; null when it cannot be made.
+std::unique_ptr<buffer_t> make_buffer(const char* name, group_t* g, const std::string& bytes)
+{
+    std::unique_ptr<buffer_t> b(alloc_buffer((int)bytes.size()));
+    if (b) {
+        b->set_name(name);
+        b->parent = g;
+        memcpy(b->data(), bytes.data(), bytes.size());
+    }
+    return b;
 }
 
 TEST_F(cfile_test, byte_swaps_and_bit_fields)
@@ -61,6 +77,15 @@
     EXPECT_EQ(get_le32(b), 0x04030201u);
     put_le16(b, 0xABCD);
     EXPECT_EQ(get_be16(b), 0xCDAB);
+    put_be16(b, 0xABCD);
+    EXPECT_EQ(b[0], 0xAB);
+    EXPECT_EQ(get_le16(b), 0xCDAB);
+    put_le32(b, 0x01020304u);
+    EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(get_be32(b), 0x04030201u);
+    put_be32(b, 0xFFFEFDFCu);  // high bits do not spread
+    EXPECT_EQ(get_be32(b), 0xFFFEFDFCu);
+    EXPECT_EQ((sys_info().ntohs)(0x3412), 0x1234);
     // Bit fields of pixel formats.
     EXPECT_EQ(mask32_nbits(0x7C00), 5);
     EXPECT_EQ(mask32_nbits(0xFF00FF00), 8);  // the lowest run only
@@ -120,6 +145,13 @@
     EXPECT_EQ(r.ReadMatrix(m2), 64);
     EXPECT_EQ(m2[15], 3.75f);
     EXPECT_EQ(r.ReadChar(), 'z');
+
+    // The order may change on an open file: the same bytes, read the other way round.
+    r.SetByteOrder(BYTEORDER_LITTLE_ENDIAN);
+    ASSERT_TRUE(r.SetPos(0));
+    EXPECT_EQ(r.ReadInt(), 0x04030201);
+    EXPECT_EQ(r.ReadShort(), (int16_t)0xFEFF);
+    EXPECT_EQ(r.ReadLong(), (int32_t)0xFBFFFFFF);
 }
 
 TEST_F(cfile_test, strings_are_cut_and_open_failures_logged)
@@ -134,6 +166,9 @@
 
     CFile r(p.c_str(), OM_RB);
     char buf[8];
+    EXPECT_EQ(r.ReadString(nullptr, 8), -1);  // refused before anything is read
+    EXPECT_EQ(r.ReadString(buf, 0), -1);
+    EXPECT_EQ(r.GetPos(), 0);
     EXPECT_EQ(r.ReadString(buf, 8), 3);
     EXPECT_STREQ(buf, "he");
     memset(buf, 'x', sizeof buf);
@@ -185,6 +220,11 @@
     EXPECT_EQ((unsigned char)v.ReadChar(), 106);
     EXPECT_FALSE(v.Rewind(100));
     EXPECT_EQ(v.GetPos(), 7);
+    ASSERT_TRUE(v.Forward(2));
+    EXPECT_EQ((unsigned char)v.ReadChar(), 109);
+    EXPECT_EQ(v.GetPos(), 10);
+    ASSERT_TRUE(v.Rewind(10));  // exactly to the start
+    EXPECT_EQ((unsigned char)v.ReadChar(), 100);
     EXPECT_FALSE(v.SetPos(11));
     ASSERT_TRUE(v.GoToEnd());
     EXPECT_EQ(v.GetPos(), 10);
@@ -285,4 +325,96 @@
     EXPECT_EQ(thrown([&] { EXPECT_EQ(readonly.Append(view), 0); }), 0);
 }
 
+TEST_F(cfile_test, update_modes_keep_the_rest_and_streams_are_adopted)
+{
+    std::string p = counting_file("u", 8);
+    {
+        CFile f(p.c_str(), OM_RBPLUS);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetSize(), 8);
+        ASSERT_TRUE(f.SetPos(2));
+        EXPECT_EQ(f.WriteShort(0x4241), 2);  // "AB" over bytes 2 and 3
+        ASSERT_TRUE(f.Rewind(3));
+        EXPECT_EQ(f.ReadChar(), 1);
+        ASSERT_TRUE(f.Forward(2));
+        EXPECT_EQ(f.ReadChar(), 4);
+    }
+    {
+        CFile a(p.c_str(), OM_ABPLUS);
+        ASSERT_TRUE(a.IsOpen());
+        a.SetByteOrder(BYTEORDER_BIG_ENDIAN);
+        ASSERT_TRUE(a.SetPos(0));
+        EXPECT_EQ(a.WriteShort(0x4344), 2);  // "CD", at the end wherever the position is
+    }
+    EXPECT_EQ(read_file("u"), std::string("\x00\x01" "AB" "\x04\x05\x06\x07" "CD", 10));
+
+    // A stream taken over replaces the open file and has no name.
+    CFile f(p.c_str(), OM_RB);
+    f.SetFILE(fopen(p.c_str(), "rb"));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_STREQ(f.Name(), "");
+    ASSERT_TRUE(f.GoToEnd());
+    EXPECT_EQ(f.GetPos(), 10);
+    ASSERT_TRUE(f.Rewind(2));
+    EXPECT_EQ(f.ReadShort(), 0x4443);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetSize(), -1);
+    EXPECT_EQ(f.GetPos(), -1);
+    EXPECT_FALSE(f.Forward(1));
+    EXPECT_TRUE(f.Rewind(1));  // without a stream the two differ
+}
+
+TEST_F(cfile_test, buffers_start_zeroed_and_compare_by_content)
+{
+    std::unique_ptr<buffer_t> zeroed(alloc_buffer(40));
+    ASSERT_TRUE(zeroed);
+    EXPECT_EQ(zeroed->size, 40);
+    EXPECT_EQ(std::string((const char*)zeroed->data(), 40), std::string(40, '\0'));
+    std::unique_ptr<buffer_t> empty(alloc_buffer(0));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0);
+    EXPECT_EQ(alloc_buffer(-1), nullptr);
+    mc_fail_after(0);
+    EXPECT_EQ(alloc_buffer(4), nullptr);
+    EXPECT_TRUE(std::unique_ptr<buffer_t>(alloc_buffer(4)));  // only one allocation fails
+
+    // Each of the unequal ones differs in one respect.
+    std::unique_ptr<group_t> g(create_group("g")), h(create_group("h"));
+    ASSERT_TRUE(g && h);
+    std::unique_ptr<buffer_t> b = make_buffer("b", g.get(), "bytes");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->compare(make_buffer("b", g.get(), "bytes").get()), 0);
+    EXPECT_EQ(b->compare(make_buffer("c", g.get(), "bytes").get()), -1);
+    EXPECT_EQ(b->compare(make_buffer("b", h.get(), "bytes").get()), -1);
+    EXPECT_EQ(b->compare(make_buffer("b", g.get(), "byte").get()), -1);
+    EXPECT_EQ(b->compare(make_buffer("b", g.get(), "byteZ").get()), -1);
+    EXPECT_EQ(b->compare(nullptr), -1);
+}
+
+TEST_F(cfile_test, buffers_dump_alone_and_in_lists)
+{
+    using vantrel_test::capture;
+    std::unique_ptr<group_t> g(create_group("g"));
+    ASSERT_TRUE(g);
+    // 0x77 has the same digits in either case of hexadecimal.
+    std::unique_ptr<buffer_t> b = make_buffer("b", g.get(), std::string(100, '\x77'));
+    ASSERT_TRUE(b);
+    std::string text = capture([&](FILE* f) { b->dump(f, "\t"); });
+    const std::string head = "\tname=b parent=g\n\tsize=100\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    EXPECT_GE(std::count(text.begin() + head.size(), text.end(), '7'), 200);
+    EXPECT_EQ(capture([&](FILE* f) { b->dump(f, nullptr); }), "(invalid buffer)\n");
+
+    d_list l(1);  // owns the buffers
+    ASSERT_EQ(l.insert(make_buffer("first", g.get(), "abc").release()), 0);
+    ASSERT_EQ(l.insert(make_buffer("second", g.get(), "defgh").release()), 0);
+    text = capture([&](FILE* f) { dump_buffer_l(f, &l, ""); });
+    size_t first = text.find("name=first"), second = text.find("name=second");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(capture([&](FILE* f) { dump_buffer_l(f, nullptr, ""); }), "(invalid buffer_l)\n");
+    EXPECT_EQ(capture([&](FILE* f) { dump_buffer_l(f, &l, nullptr); }), "(invalid buffer_l)\n");
+}
+
 }  // namespace
